The rule for what counts as a ribbon command is written out twice in the layout code: once in FindRibbonPlaces and once in GetRibbonCommandIds. Each walks the tabs, panels, elements and sub-items by itself and skips separators by itself. If a later change to that rule reaches just one of them, the list of command ids and the places reported for an id will disagree. Please have the rule and the visiting order stated once for both functions. Both must keep returning the same results in the same order as today.

FindRibbonPlaces and GetRibbonCommandIds answer different questions about the same table. The first returns the places at which a given id occurs, and the second returns each id once. To get there, both descend through categories, panels, elements and sub-items, and both contain the same three decisions: a Separator is passed over, an element's own id is considered, and then the ids of its items are considered.

Those decisions are the definition of a ribbon command, and today nothing ties the two copies together. FindRibbonPlaces spells the descent with four indexed loops, because it has to report positions. GetRibbonCommandIds spells it with range-based loops, because it does not. The different spelling hides the fact that they are meant to agree, and a reader has to compare them by hand to be sure.

The risk lies in the next change. Suppose someone adds another element kind that carries no command and adds the skip to FindRibbonPlaces alone. GetRibbonCommandIds would then still list an id for which FindRibbonPlaces returns an empty list. Both functions would compile and look reasonable on their own, so the mismatch could easily go unnoticed.

I therefore want one function in the unnamed namespace, ForEachRibbonCommand, that owns the descent and the separator rule and calls a visitor for each command it meets. The two public functions then keep just what is specific to them. FindRibbonPlaces compares the id and stores the place, and GetRibbonCommandIds checks whether the id is already in its list. Their signatures do not change, so callers have nothing to adapt.

The visitor receives the id and a complete SRibbonPlace. SRibbonPlace already holds everything that distinguishes one occurrence from another: the three indices, the sub-item index and the text. Passing it whole means that FindRibbonPlaces can push it back unchanged, and the convention that -1 stands for the element itself is written in a single spot. The id has to travel separately, because the values used to build a place today do not include it.

One alternative is to write GetRibbonCommandIds on top of FindRibbonPlaces, but that does not work, since FindRibbonPlaces needs an id before it can find anything. Another is to collect all commands into a flat vector first and let both functions filter it. That also removes the duplication, but it needs a new record type and an intermediate container just to iterate once. A visitor gives the same single definition with less machinery.

A smaller step would be to share only the separator test through a small predicate. I decide against it, because the order of an element before its sub-items, and the fact that sub-items are considered at all, would still be written twice. Those are as much a part of the rule as the skip.

The indexed loops are the form that has to survive. The element index must keep counting separators, so the loop variable e advances over a Separator even though no visit happens for it. With range-based loops and a counter incremented after each visit, every element behind a Separator would report an index that is one too low. Keeping the `continue` inside the indexed loop avoids that mistake.

Take a panel at tab 0, panel 0 that holds a Separator followed by an element with id 100 whose two items have the ids 101 and 102. Today FindRibbonPlaces(102) skips element 0, compares 100 with 102, then compares both items and returns one place with the indices 0, 0, 1, 1. In the new form the walk visits 100 at 0, 0, 1, -1, then 101 at 0, 0, 1, 0, then 102 at 0, 0, 1, 1. The comparison accepts the last visit, so the result is the same single place with the item's text.

For the same panel, GetRibbonCommandIds gives 100, 101, 102 today and gives the same list through the visitor. If a second tab contains another element with id 100, the walk visits that id twice. FindRibbonPlaces(100) must report both places, while GetRibbonCommandIds must keep just the first occurrence. For that reason the walk does not remove duplicates itself, and the std::find check stays in GetRibbonCommandIds.

The same reasoning covers an element that shares its id with one of its own items. Today the element and its items are tested by separate conditions, so such an element yields two places. The walk visits them separately as well, and this behaviour is preserved. Separators need the skip for a different reason: their id is never set, so a lookup for whatever the default value is would otherwise match them. Blanks do have an id and continue to be visited.

There is a small cost. The walk builds an SRibbonPlace for every command, including the ones that FindRibbonPlaces rejects and all those that GetRibbonCommandIds looks at only for their id. If the text is a std::string, which is probable, that means a short copy per command. For a hand-written ribbon table this is negligible, and the linear search for duplicates already grows faster than that. Passing loose indices and text instead would save the copy but make both visitors harder to read.

I pass the layout in as a parameter instead of calling GetRibbonLayout inside the walk. This keeps the helper a plain function of its input, and it can sit in the unnamed namespace ahead of GetRibbonLayout. The visitor is a template parameter taken by const reference, so the lambdas are called directly and <functional> is not needed. Two comments also have to follow the code, namely those on Blank and Separator, because they describe the treatment of ids as something that both finders do.

A test should pin the relation between the two functions as well as their individual results. For every id from GetRibbonCommandIds, FindRibbonPlaces should return at least one place, and no id should occur twice in the list. An element that follows a separator should report an index that counts the separator, an id used in two tabs should give two places in tab order, and an unknown id should give an empty list. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -41,7 +41,7 @@
 }
 
 // A small element with an id and no text given; it sits at 33239 in paragraph control and at 32906
-// in fonts and colours, and both finders below still count its id.
+// in fonts and colours, and ForEachRibbonCommand still visits its id.
 SRibbonElement Blank(int id)
 {
     SRibbonElement e;
@@ -51,8 +51,8 @@
     return e;
 }
 
-// Only the kind is set, so id and text keep their defaults; that is why both finders below skip
-// separators before comparing ids.
+// Only the kind is set, so id and text keep their defaults; that is why ForEachRibbonCommand skips
+// separators instead of visiting an id that was never given.
 SRibbonElement Separator()
 {
     SRibbonElement e;
@@ -260,6 +260,35 @@
                       }});
 
     return layout;
+}
+
+// Visits every command of the layout in tab, panel, element, sub-item order. This is the one place
+// that decides what counts as a command: a separator does not, although it still takes an element
+// index, and an element of any other kind does, blanks included, followed by each of its sub-items.
+//
+// The visitor is called as visit(id, place). The place holds the tab, panel, element and sub-item
+// indices and the text; a sub-item index of -1 means the element itself. An id that occurs more
+// than once is visited once for each occurrence, so a visitor that wants it only once has to check
+// for that.
+template <typename Visitor>
+void ForEachRibbonCommand(const std::vector<SRibbonCategory>& layout, const Visitor& visit)
+{
+    for (int c = 0; c < static_cast<int>(layout.size()); ++c) {
+        const std::vector<SRibbonPanel>& panels = layout[c].panels;
+        for (int p = 0; p < static_cast<int>(panels.size()); ++p) {
+            const std::vector<SRibbonElement>& elements = panels[p].elements;
+            for (int e = 0; e < static_cast<int>(elements.size()); ++e) {
+                const SRibbonElement& element = elements[e];
+                if (element.kind == K::Separator)
+                    continue;
+                visit(element.id, SRibbonPlace{c, p, e, -1, element.text});
+                for (int s = 0; s < static_cast<int>(element.items.size()); ++s) {
+                    const SRibbonSubItem& item = element.items[s];
+                    visit(item.id, SRibbonPlace{c, p, e, s, item.text});
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -303,26 +332,12 @@
 std::vector<SRibbonPlace> FindRibbonPlaces(int id)
 {
     std::vector<SRibbonPlace> places;
-    const std::vector<SRibbonCategory>& layout = GetRibbonLayout();
-    for (int c = 0; c < static_cast<int>(layout.size()); ++c) {
-        const std::vector<SRibbonPanel>& panels = layout[c].panels;
-        for (int p = 0; p < static_cast<int>(panels.size()); ++p) {
-            const std::vector<SRibbonElement>& elements = panels[p].elements;
-            for (int e = 0; e < static_cast<int>(elements.size()); ++e) {
-                const SRibbonElement& element = elements[e];
-                if (element.kind == ERibbonElementKind::Separator)
-                    continue;
-                // An element and its own sub-items are checked separately, so one element can add
-                // more than one place.
-                if (element.id == id)
-                    places.push_back({c, p, e, -1, element.text});
-                for (int s = 0; s < static_cast<int>(element.items.size()); ++s) {
-                    if (element.items[s].id == id)
-                        places.push_back({c, p, e, s, element.items[s].text});
-                }
-            }
-        }
-    }
+    // An element and its own sub-items are visited separately, so one element can add more than one
+    // place.
+    ForEachRibbonCommand(GetRibbonLayout(), [&places, id](int commandId, const SRibbonPlace& place) {
+        if (commandId == id)
+            places.push_back(place);
+    });
     return places;
 }
 
@@ -334,20 +349,9 @@
     std::vector<int> ids;
     // A linear search keeps only the first occurrence, at a cost that grows with the square of the
     // layout's id count.
-    const auto add = [&ids](int id) {
+    ForEachRibbonCommand(GetRibbonLayout(), [&ids](int id, const SRibbonPlace&) {
         if (std::find(ids.begin(), ids.end(), id) == ids.end())
             ids.push_back(id);
-    };
-    for (const SRibbonCategory& category : GetRibbonLayout()) {
-        for (const SRibbonPanel& panel : category.panels) {
-            for (const SRibbonElement& element : panel.elements) {
-                if (element.kind == ERibbonElementKind::Separator)
-                    continue;
-                add(element.id);
-                for (const SRibbonSubItem& item : element.items)
-                    add(item.id);
-            }
-        }
-    }
+    });
     return ids;
 }
